The image file round-trip tests save one small picture shape, 37 x 21, in every colour mode. Each depth is therefore checked with only one amount of row padding, and single-pixel, single-row and single-column pictures are not checked. The PNG band test uses only the default fast compression, always with workers and with far more rows than threads.

Extend the round trips to the smallest pictures and to every row padding a colour mode can have, in every format. For PNG, also cover both compressions, saving without workers, and pictures with fewer rows than threads. Keep every existing check.

The fixed-size tests build their source from `kWidth` and `kHeight`, 37 and 21. The comment above those constants explains the choice well: 37 forces padding in every depth but 32 and 64 bits, and 21 rows cut a 16-row block. What it cannot give is variety. Any given depth has exactly one row length at width 37, so it meets exactly one padding amount.

Take 24 bits per pixel. A row of 37 pixels is 111 bytes and its stride is 112, so there is always one padding byte. A width of 6 gives 18 bytes and a stride of 20, hence two padding bytes. A width of 7 gives 21 and 24, hence three, and a width of 8 gives 24 and 24, hence none. A writer that handled one spare byte correctly and got two or three wrong would pass the fixed-size round trip as it stands.

The sizes I want are therefore 1 x 1, 1 x 16, 16 x 1, 5 x 3, 6 x 7, 7 x 2 and 8 x 5. Between them, 8 and 24 bits per pixel see 0, 1, 2 and 3 bytes of padding, and 16 and 48 bits see 0 and 2, which are the only amounts possible for those depths. Depths of 32 and 64 bits never have padding, but they still gain the tiny shapes. No side is longer than 16, which matters for JPEG.

The obstacle is that the checks are written into the tests. The TIFF, JPEG and BMP tests compare against `kWidth`, `kHeight` and `source_` directly, and only PNG has a function that takes a picture and its source. Copying three long bodies into a new test would be the quick route, but then two sets of expectations could drift apart. I prefer to give TIFF, JPEG and BMP the shape that `ExpectPngHolds` already has, and to let a small dispatcher choose the reader by format.

Another option is to make the size a second test parameter beside the depth. That would multiply every test in the fixture by every size, including the band test, which makes its own 301 x 197 picture and gains nothing from it. It would also rename the test instances. A loop over the sizes inside one new test is smaller, and `SCOPED_TRACE` names the size and format when something fails.

PNG and TIFF share most of their expectation. Both put red first where the buffer puts blue first, and both multiply 10-bit samples by 64. They differ in the fourth channel of 32-bit sources: PNG holds 255 minus the source byte, while TIFF holds 0. For 64-bit sources both hold 0xFFFF. I share the channel order and the scaling, and leave the fourth-channel rule in each format's own function, where the difference is easy to see.

The JPEG check cannot simply be reused. The present loop skips a pixel when `x % 16 < 3`, `x % 16 > 12`, or the same holds for `y`, because chroma upsampling blends colours across block edges. On a 1 x 1 picture the only pixel has `x` equal to 0, so it is skipped, and the test would pass without comparing a single sample. On a 16 x 1 picture every pixel has `y` equal to 0, with the same result.

What deserves skipping is the neighbourhood of an edge between two blocks, not the border of the picture. `NearBlockEdge` says exactly that: the first three pixels of a block count only when there is a block before it, and the last three only when there is one after it. For the single pixel, the block starts at 0 and ends beyond the picture, so the pixel is compared. At width 37, positions 13 to 18 and 29 to 34 are still skipped.

This makes the existing JPEG test stricter, because positions 0 to 2 of the first block are now compared too. I expect them to hold within the same tolerance of 8. The source is constant over each 16 x 16 block, so these pixels have the same colour as the ones already checked beside them, and no other block lies on their outer side to blend in. The pixels skipped today are a superset of those skipped afterwards, so no comparison is lost.

For the small JPEG cases I use the blocky fill rather than the detailed one. A picture no larger than 16 x 16 lies inside one block and is therefore one flat colour, which even quality 20 should keep within those few steps. The lossless formats use the detailed pattern, since they must return exact values. The small JPEG cases thus pin size, channel count, the progressive flag and flat colour, while the larger blocky picture remains the one that reveals swapped channels or flipped rows.

The band test passes only `{&workers}`, so its compression is the default, `PngCompression::kFast`. `SaveOptions` also offers `kSmall`, and a save without workers is the normal case for the overload that takes a buffer. The mixture of flat rows, noise and pattern is good input for both encoders, so I run it through the four combinations of compression and workers. No combination needs a size assertion here; exact pixels are the contract.

Fewer rows than threads is a separate boundary. `BandRows` divides rows by integer arithmetic, so 3 rows over 8 bands give five empty ranges and three of one row each. The PNG writer probably either limits the number of bands or tolerates empty ones; in both cases the result must be one readable stream. Heights of 1, 3 and 7 with a pool of 8 cover this for both compressions, and I keep them at `kWidth` so that the run stays cheap.

The fixture's `Save` is the right place to accept options. It first fills the target with 200000 bytes of garbage, so each new case also checks that the file ends up holding nothing of its older, larger content. It calls the `ImageView` overload with `ViewOf(source)`, which the buffer overload forwards to anyway, and its options default to an empty `SaveOptions`. Calls that pass three arguments therefore behave as before. `channels()` has no remaining use once the checks read the depth from the source they are given.

One detail concerns fatal failures. An `ASSERT` inside a helper leaves only the helper, and the TIFF test afterwards indexes the decoded samples, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helpers, width, height and channel count become fatal for the same reason, because `Picture::At` computes an index from the width and channel count and does not check the row against the height. Nothing here changes the library, and every expectation follows from the present checks or from what the writers promise in their header.

@@ -25,6 +25,15 @@
 constexpr int32_t kWidth = 37;
 constexpr int32_t kHeight = 21;
 
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+// One pixel, one column, one row, and widths of every remainder by 4: rows of 8 and 24 bits per
+// pixel end in 0, 1, 2 and 3 bytes of padding, rows of 16 and 48 bits in 0 and 2. All of them
+// fit into one 16 x 16 block.
+constexpr PictureSize kSmallSizes[] = {{1, 1}, {1, 16}, {16, 1}, {5, 3}, {6, 7}, {7, 2}, {8, 5}};
+
 void FillWithGarbage(const std::string& path, size_t size) {
   std::ofstream out(path, std::ios::binary);
   const std::vector<char> garbage(size, '\x5A');
@@ -39,19 +48,31 @@
     test::FillPattern(source_, false);
   }
   // Saves into a file that already holds more bytes than the image will: it must be truncated.
-  std::string Save(int32_t format, const CImageBuffer& source, const std::string& name) {
+  std::string Save(int32_t format, const CImageBuffer& source, const std::string& name,
+                   const SaveOptions& options = {}) {
     const std::string path = folder_.Path(name);
     FillWithGarbage(path, 200000);
-    EXPECT_EQ(SaveImageFile(path.c_str(), source, format), 1) << name;
+    EXPECT_EQ(SaveImageFile(path.c_str(), ViewOf(source), format, options), 1) << name;
     return path;
   }
 
-  int channels() const { return PixelAt(source_, 0, 0).channels; }
   bool ten_bit() const { return PixelAt(source_, 0, 0).ten_bit; }
 
   test::ScratchFolder folder_;
   CImageBuffer source_;
 };
+
+// One channel of a source pixel, counted as the files do: red, green, blue, fourth; or the gray.
+uint16_t SourceSample(const test::SourcePixel& s, int channel) {
+  const int order[4] = {2, 1, 0, 3};  // from the buffer's blue-green-red-fourth
+  return s.channels == 1 ? s.v[0] : s.v[order[channel]];
+}
+
+// The same sample at the scale of PNG and TIFF files: 10-bit values x 64, bytes unchanged.
+uint16_t ScaledSample(const test::SourcePixel& s, int channel) {
+  const uint16_t v = SourceSample(s, channel);
+  return s.ten_bit ? static_cast<uint16_t>(v << 6) : v;
+}
 
 // The PNG holds exactly the source's pixels: red first, 10-bit samples x 64, 32-bit alpha
 // 255 - fourth byte, 64-bit alpha 0xFFFF.
@@ -65,15 +86,119 @@
       const test::SourcePixel s = PixelAt(source, x, y);
       ASSERT_EQ(png.channels, s.channels);
       ASSERT_EQ(png.bits_per_sample, s.ten_bit ? 16 : 8);
-      const auto scaled = [&](uint16_t v) { return s.ten_bit ? uint16_t(v << 6) : v; };
-      const int order[4] = {2, 1, 0, 3};  // file red-green-blue-alpha from blue-green-red-fourth
       for (int c = 0; c < s.channels; ++c) {
-        const uint16_t source_value = s.channels == 1 ? s.v[0] : s.v[order[c]];
-        uint16_t expected = scaled(source_value);
-        if (c == 3) expected = s.ten_bit ? 0xFFFF : static_cast<uint16_t>(255 - source_value);
+        uint16_t expected = ScaledSample(s, c);
+        if (c == 3) expected = s.ten_bit ? 0xFFFF : static_cast<uint16_t>(255 - SourceSample(s, c));
         ASSERT_EQ(png.At(x, y, c), expected) << "x " << x << " y " << y << " channel " << c;
       }
     }
+  }
+}
+
+// The TIFF holds the same gray and colour samples in a single strip; its fourth channel is 0 for
+// 32-bit sources and 0xFFFF for 64-bit ones.
+void ExpectTiffHolds(const Picture& tiff, const CImageBuffer& source) {
+  const test::SourcePixel first = PixelAt(source, 0, 0);
+  ASSERT_TRUE(tiff.ok);
+  ASSERT_EQ(tiff.width, static_cast<uint32_t>(source.width()));
+  ASSERT_EQ(tiff.height, static_cast<uint32_t>(source.height()));
+  ASSERT_EQ(tiff.channels, first.channels);
+  EXPECT_EQ(tiff.strips, 1u);
+  EXPECT_EQ(tiff.bits_per_sample, first.ten_bit ? 16 : 8);
+  EXPECT_EQ(tiff.photometric, first.channels == 1 ? 1 : 2);
+  EXPECT_EQ(tiff.extra_samples.size(), first.channels == 4 ? 1u : 0u);
+  for (int32_t y = 0; y < source.height(); ++y) {
+    for (int32_t x = 0; x < source.width(); ++x) {
+      const test::SourcePixel s = PixelAt(source, x, y);
+      for (int c = 0; c < s.channels; ++c) {
+        uint16_t expected = ScaledSample(s, c);
+        if (c == 3) expected = s.ten_bit ? 0xFFFF : 0;
+        ASSERT_EQ(tiff.At(x, y, c), expected) << "x " << x << " y " << y << " channel " << c;
+      }
+    }
+  }
+}
+
+// Whether a row or column lies within 3 pixels of an edge between two 16-pixel blocks. The
+// picture's own border is no such edge: nothing beyond it blends in.
+bool NearBlockEdge(int32_t at, int32_t size) {
+  const int32_t block = at / 16 * 16;
+  return (at - block < 3 && block > 0) || (at - block > 12 && block + 16 < size);
+}
+
+// The JPEG is progressive and shows a source of flat 16 x 16 blocks. Away from edges that chroma
+// upsampling blends even quality 20 keeps values within a few steps; neighbouring channels and
+// blocks differ by far more, so swapped channels or flipped rows would show.
+void ExpectJpegNear(const Picture& jpeg, const CImageBuffer& blocks) {
+  ASSERT_TRUE(jpeg.ok);
+  EXPECT_TRUE(jpeg.progressive);
+  ASSERT_EQ(jpeg.width, static_cast<uint32_t>(blocks.width()));
+  ASSERT_EQ(jpeg.height, static_cast<uint32_t>(blocks.height()));
+  ASSERT_EQ(jpeg.channels, PixelAt(blocks, 0, 0).channels == 1 ? 1 : 3);
+  for (int32_t y = 0; y < blocks.height(); ++y) {
+    for (int32_t x = 0; x < blocks.width(); ++x) {
+      if (NearBlockEdge(x, blocks.width()) || NearBlockEdge(y, blocks.height())) continue;
+      const test::SourcePixel s = PixelAt(blocks, x, y);
+      for (int c = 0; c < jpeg.channels; ++c) {
+        const uint16_t v = SourceSample(s, c);
+        const int expected = s.ten_bit ? v / 4 : v;
+        ASSERT_NEAR(jpeg.At(x, y, c), expected, 8) << "x " << x << " y " << y << " channel " << c;
+      }
+    }
+  }
+}
+
+// The BMP has the source's depth, a gray ramp for 8 bits, and the padded rows from the last up.
+void ExpectBmpHolds(const test::BmpFile& bmp, const CImageBuffer& source) {
+  ASSERT_TRUE(bmp.ok);
+  const int32_t bpp = source.bits_per_pixel();
+  const uint32_t offset = bpp <= 8 ? 1078 : 54;
+  EXPECT_EQ(bmp.pixel_offset, offset);
+  EXPECT_EQ(bmp.file_size_field, offset + source.byte_count());
+  EXPECT_EQ(bmp.actual_size, offset + source.byte_count());
+  ASSERT_EQ(bmp.width, source.width());
+  ASSERT_EQ(bmp.height, source.height());
+  EXPECT_EQ(bmp.planes, 1);
+  EXPECT_EQ(bmp.bit_count, bpp);
+  EXPECT_EQ(bmp.compression, 0u);
+  if (bpp == 8) {
+    ASSERT_EQ(bmp.colour_table.size(), 1024u);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* e = bmp.colour_table.data() + 4 * i;
+      EXPECT_TRUE(e[0] == i && e[1] == i && e[2] == i && e[3] == 0) << "entry " << i;
+    }
+  }
+  for (int32_t i = 0; i < source.height(); ++i) {
+    const uint8_t* memory_row =
+        source.bits() + static_cast<size_t>(source.height() - 1 - i) * source.stride();
+    ASSERT_EQ(bmp.stored_rows[i], std::vector<uint8_t>(memory_row, memory_row + source.stride()))
+        << "stored row " << i;
+  }
+}
+
+// Reads the file with its format's reader and compares it with the source it was saved from.
+void ExpectFileHolds(const std::string& path, const CImageBuffer& source, int32_t format) {
+  switch (format) {
+    case kFileBmp:
+      ExpectBmpHolds(test::ReadBmp(path), source);
+      break;
+    case kFileRaw:
+      EXPECT_EQ(test::ReadWholeFile(path),
+                std::vector<uint8_t>(source.bits(), source.bits() + source.byte_count()));
+      break;
+    case kFileJpeg100:
+    case kFileJpeg70:
+    case kFileJpeg20:
+      ExpectJpegNear(test::ReadJpeg(path), source);
+      break;
+    case kFilePng:
+      ExpectPngHolds(test::ReadPng(path), source);
+      break;
+    case kFileTiff:
+      ExpectTiffHolds(test::ReadTiff(path), source);
+      break;
+    default:
+      ADD_FAILURE() << "no reader for format " << format;
   }
 }
 
@@ -86,7 +211,8 @@
 }
 
 // Rows compressed in bands on several threads, switching between run-length and plain codes
-// with the content (flat rows, noise, a pattern), still make one stream that reads back exactly.
+// with the content (flat rows, noise, a pattern), still make one stream that reads back exactly;
+// so do both compressions, with workers and on the calling thread alone.
 TEST_P(ImageFileRoundTrip, PngCompressedInBandsReadsBackExactly) {
   CImageBuffer mixed;
   ASSERT_EQ(mixed.Create(301, 197, GetParam()), 1);
@@ -103,33 +229,20 @@
     }
   }
   WorkerPool workers(3);
-  const std::string path = folder_.Path("bands.png");
-  ASSERT_EQ(SaveImageFile(path.c_str(), ViewOf(mixed), kFilePng, {&workers}), 1);
-  ExpectPngHolds(test::ReadPng(path), mixed);
+  WorkerPool* const pools[] = {nullptr, &workers};
+  for (const PngCompression compression : {PngCompression::kFast, PngCompression::kSmall}) {
+    for (WorkerPool* pool : pools) {
+      SCOPED_TRACE(testing::Message() << "compression " << static_cast<int32_t>(compression)
+                                      << (pool != nullptr ? ", workers" : ", no workers"));
+      const std::string path = Save(kFilePng, mixed, "bands.png", {pool, compression});
+      ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(test::ReadPng(path), mixed));
+    }
+  }
 }
 
 TEST_P(ImageFileRoundTrip, TiffHoldsUnpaddedRowsTopDownAndScaledSamples) {
   const Picture tiff = test::ReadTiff(Save(kFileTiff, source_, "image.tif"));
-  ASSERT_TRUE(tiff.ok);
-  EXPECT_EQ(tiff.width, static_cast<uint32_t>(kWidth));
-  EXPECT_EQ(tiff.height, static_cast<uint32_t>(kHeight));
-  EXPECT_EQ(tiff.strips, 1u);
-  EXPECT_EQ(tiff.bits_per_sample, ten_bit() ? 16 : 8);
-  EXPECT_EQ(tiff.channels, channels());
-  EXPECT_EQ(tiff.photometric, channels() == 1 ? 1 : 2);
-  EXPECT_EQ(tiff.extra_samples.size(), channels() == 4 ? 1u : 0u);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const test::SourcePixel s = PixelAt(source_, x, y);
-      const int order[4] = {2, 1, 0, 3};
-      for (int c = 0; c < s.channels; ++c) {
-        const uint16_t v = s.channels == 1 ? s.v[0] : s.v[order[c]];
-        uint16_t expected = s.ten_bit ? uint16_t(v << 6) : v;
-        if (c == 3) expected = s.ten_bit ? 0xFFFF : 0;
-        ASSERT_EQ(tiff.At(x, y, c), expected) << "x " << x << " y " << y << " channel " << c;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTiffHolds(tiff, source_));
   if (ten_bit()) {
     EXPECT_EQ(tiff.At(0, 0, 0), 65472);
   }
@@ -147,63 +260,55 @@
   for (const auto& q : qualities) {
     const std::string path = Save(q.format, blocks, q.name);
     sizes.push_back(std::filesystem::file_size(path));
-    const Picture jpeg = test::ReadJpeg(path);
-    ASSERT_TRUE(jpeg.ok) << q.name;
-    EXPECT_TRUE(jpeg.progressive) << q.name;
-    EXPECT_EQ(jpeg.width, static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(jpeg.height, static_cast<uint32_t>(kHeight));
-    EXPECT_EQ(jpeg.channels, channels() == 1 ? 1 : 3);
-    // Inside flat 16 x 16 blocks (away from edges that chroma upsampling blends) even quality
-    // 20 keeps values within a few steps; neighbouring channels and blocks differ by far more,
-    // so swapped channels or flipped rows would show.
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        if (x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12) continue;
-        const test::SourcePixel s = PixelAt(blocks, x, y);
-        for (int c = 0; c < jpeg.channels; ++c) {
-          const uint16_t v = s.channels == 1 ? s.v[0] : s.v[2 - c];
-          const int expected = s.ten_bit ? v / 4 : v;
-          ASSERT_NEAR(jpeg.At(x, y, c), expected, 8)
-              << q.name << " x " << x << " y " << y << " channel " << c;
-        }
-      }
-    }
+    SCOPED_TRACE(q.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectJpegNear(test::ReadJpeg(path), blocks));
   }
   EXPECT_GT(sizes[0], sizes[1]);
   EXPECT_GT(sizes[1], sizes[2]);
 }
 
 TEST_P(ImageFileRoundTrip, BmpKeepsTheDepthAndStoresRowsBottomUp) {
-  const test::BmpFile bmp = test::ReadBmp(Save(kFileBmp, source_, "image.bmp"));
-  ASSERT_TRUE(bmp.ok);
-  const int32_t bpp = GetParam();
-  const uint32_t offset = bpp <= 8 ? 1078 : 54;
-  EXPECT_EQ(bmp.pixel_offset, offset);
-  EXPECT_EQ(bmp.file_size_field, offset + source_.byte_count());
-  EXPECT_EQ(bmp.actual_size, offset + source_.byte_count());
-  EXPECT_EQ(bmp.width, kWidth);
-  EXPECT_EQ(bmp.height, kHeight);
-  EXPECT_EQ(bmp.planes, 1);
-  EXPECT_EQ(bmp.bit_count, bpp);
-  EXPECT_EQ(bmp.compression, 0u);
-  if (bpp == 8) {
-    ASSERT_EQ(bmp.colour_table.size(), 1024u);
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* e = bmp.colour_table.data() + 4 * i;
-      EXPECT_TRUE(e[0] == i && e[1] == i && e[2] == i && e[3] == 0) << "entry " << i;
-    }
-  }
-  for (int32_t i = 0; i < kHeight; ++i) {
-    const uint8_t* memory_row =
-        source_.bits() + static_cast<size_t>(kHeight - 1 - i) * source_.stride();
-    ASSERT_EQ(bmp.stored_rows[i], std::vector<uint8_t>(memory_row, memory_row + source_.stride()))
-        << "stored row " << i;
-  }
+  ASSERT_EQ(source_.bits_per_pixel(), GetParam());
+  ExpectBmpHolds(test::ReadBmp(Save(kFileBmp, source_, "image.bmp")), source_);
 }
 
 TEST_P(ImageFileRoundTrip, RawIsThePixelMemoryWithItsPadding) {
   const std::vector<uint8_t> raw = test::ReadWholeFile(Save(kFileRaw, source_, "image.raw"));
   EXPECT_EQ(raw, std::vector<uint8_t>(source_.bits(), source_.bits() + source_.byte_count()));
+}
+
+// One pixel, one row, one column and every row padding the colour mode can have.
+TEST_P(ImageFileRoundTrip, SmallPicturesOfEveryRowPaddingReadBackFromEveryFormat) {
+  for (const PictureSize& size : kSmallSizes) {
+    CImageBuffer pattern, flat;
+    ASSERT_EQ(pattern.Create(size.width, size.height, GetParam()), 1);
+    ASSERT_EQ(flat.Create(size.width, size.height, GetParam()), 1);
+    test::FillPattern(pattern, false);
+    test::FillPattern(flat, true);  // a single block, for lossy JPEG
+    for (int32_t format = kFileBmp; format <= kFileTiff; ++format) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width << " x " << size.height << ", format " << format);
+      const bool lossy = format >= kFileJpeg100 && format <= kFileJpeg20;
+      const CImageBuffer& source = lossy ? flat : pattern;
+      ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(Save(format, source, "small"), source, format));
+    }
+  }
+}
+
+// With more threads than rows there is not a row for every band; the stream is still whole.
+TEST_P(ImageFileRoundTrip, PngWithFewerRowsThanThreadsReadsBackExactly) {
+  WorkerPool workers(8);
+  for (const int32_t height : {1, 3, 7}) {
+    CImageBuffer image;
+    ASSERT_EQ(image.Create(kWidth, height, GetParam()), 1);
+    test::FillPattern(image, false);
+    for (const PngCompression compression : {PngCompression::kFast, PngCompression::kSmall}) {
+      SCOPED_TRACE(testing::Message() << height << " rows, compression "
+                                      << static_cast<int32_t>(compression));
+      const std::string path = Save(kFilePng, image, "few-rows.png", {&workers, compression});
+      ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(test::ReadPng(path), image));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, ImageFileRoundTrip, testing::Values(8, 16, 24, 32, 48, 64),
